The overview tests cover the JSON form, but they say nothing about when an overview counts as stale, although the phone relies on that to judge whether the desktop's data is old. Please cover the age limit, including an overview of exactly that age, a reader in another time zone, a sending time slightly in the future, a decoded overview, and one without a valid sending time.

The comment at the top describes checks on how an overview travels as JSON: values read back equal, optional fields may be missing, wrong values are refused. `SyncOverview` also has a rule of its own, `isStale`, which the phone uses to decide whether the desktop's data is old. It returns true when the overview is more than `staleAfter` old, and also when `sentAt` is not valid. These tests do not check that rule, so a comparison changed from "more than" to "at least" would pass here unnoticed.

I want a table of ages in seconds, each with the expected answer, because the file already uses a local `Case` struct and a loop for this sort of check. The limit comes from `SyncOverview::staleAfter` rather than from a repeated number. The purpose is to pin the boundary behaviour, not to make a deliberate change of the limit fail a test. With the present constant of 21600 seconds, an overview sent at 09:30 UTC is still fresh at 15:30:00 and stale at 15:30:01. Today neither moment is checked; the new table expects false for the first and true for the second.

I step one whole second past the limit instead of one millisecond. The declared rule speaks of more than `staleAfter`, but I would have to check whether the implementation compares milliseconds or whole seconds, and the test should not depend on that detail. An age of -60 stands for a desktop clock that runs a minute ahead of the phone's. Such an overview is not more than the limit old, so it has to count as fresh.

Each age is tried in three ways. The first uses an overview built in code and a `now` in UTC. The second gives the same moment with an offset of two hours, since a phone may well pass its local time; only the moment should matter, not the clock reading. The third uses an overview decoded from a payload whose `sentAt` is 0. Payload dates are seconds since 2001-01-01 UTC, so its age is measured from that midnight. This also catches a wrong epoch: read as seconds since 1970, the overview would already be stale at an age of 0, where the table expects false. I assert that the decode succeeds before dereferencing its result, so a broken decode gives a readable failure.

A default-constructed `SyncOverview` has an invalid `sentAt`, so its age is unknown, and one separate expectation requires it to be stale. It does not belong in the table because it has no sending time to add an age to. The opening comment has to change as well: it should mention the staleness check, and its sentence about overviews going through `SyncSchema::encode` should apply to the JSON checks, because the overview built for the staleness test is asked directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how an overview travels as JSON: what is written must read back equal, optional fields
- * may be missing, and a wrong value must make the decode fail. Overviews built in code go through
+ * may be missing, and a wrong value must make the decode fail. Also checks from what age an
+ * overview counts as stale. In the JSON checks, overviews built in code go through
  * SyncSchema::encode and back through decode. Payloads edited by hand start as JSON objects and
  * enter through syncOverviewDecoded instead. The tests share one constant date and can run in any
  * order.
@@ -90,6 +91,39 @@
     }
 }
 
+TEST(SyncOverview, IsStaleOnlyPastItsAgeLimit)
+{
+    const qint64 limit = SyncOverview::staleAfter.count();
+    const SyncOverview built(syncOverviewWhen, {ProjectStatus::active}, 1, true, true, true, CodingAgent::claude);
+    // A payload counts sentAt in seconds from the start of 2001 in UTC, so 0 is that midnight.
+    const QDateTime payloadStart(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QJsonObject payload {
+        {"formatVersion", 1}, {"sentAt", 0}, {"todayStatuses", QJsonArray()}, {"projectCount", 0}};
+    const auto decoded = syncOverviewDecoded(payload);
+    ASSERT_TRUE(decoded.hasValue()) << decoded.error().toStdString();
+
+    struct Case {
+        const char *name;
+        qint64 age;
+        bool stale;
+    };
+    const Case cases[] = {
+        {"sent by a clock that runs ahead", -60, false},
+        {"sent just now", 0, false},
+        {"exactly at the limit", limit, false},
+        {"a second past the limit", limit + 1, true},
+    };
+    for (const Case &c : cases) {
+        const QDateTime now = syncOverviewWhen.addSecs(c.age);
+        EXPECT_EQ(built.isStale(now), c.stale) << c.name;
+        // The same moment on a clock two hours ahead of UTC: only the moment counts.
+        EXPECT_EQ(built.isStale(now.toOffsetFromUtc(2 * 3600)), c.stale) << c.name;
+        EXPECT_EQ(decoded->isStale(payloadStart.addSecs(c.age)), c.stale) << c.name;
+    }
+    // Without a valid sentAt the age is unknown, which counts as stale.
+    EXPECT_TRUE(SyncOverview().isStale(syncOverviewWhen));
+}
+
 TEST(SyncOverview, RefusesAWrongRequiredFieldOrStatus)
 {
     const QJsonObject valid {{"formatVersion", 1}, {"sentAt", 10.5}, {"todayStatuses", QJsonArray {"active", "idea"}},
